The Battle Value generator tests claim more than they check. After a failed write to an empty path, the error text still holds the reason from the previous failure, so a missing reason would pass unnoticed. No old data file is present in the failure test, although its name says one is kept. The replacement test looks only at the size of the new file, and the success test checks just a few built-in values. Make these tests verify the reported reason, the surviving file, the complete tables and the untouched Battle Value flag, so that real regressions show.

The clearest fault is in AFailedWriteKeepsTheTablesAndTheOldFile. One `error` string serves two calls: first the path below `missing-folder`, then `QString()`. The check `EXPECT_FALSE(error.isEmpty())` stands between them. The comment says that an empty path sets the error text too, but nothing tests that. Adding the same check after the second call would not help either, because the string is already filled by the first failure.

Take the empty path with a generator that returns false but forgets to set a reason. Under the present lines `error` still holds the text about the missing folder, and the test passes. When the string is created afresh for each path, it is empty before the call and still empty afterwards, so `EXPECT_FALSE(error.isEmpty())` fails for that path. This is the regression that the comment already promises to catch.

The second gap is in the same test. Its name speaks of the old file, yet the test never creates one. The only thing on disk that it examines is the folder `taken.bin`, which must remain a folder. I want an ordinary `bvdata.bin` with known bytes in the temporary folder before the first failing call, and I want those bytes compared after every failure.

A failing write that aims directly at an existing file is hard to produce portably. Making the file read-only is the obvious idea, but a test process with administrator rights may write to it anyway, and a rename over a read-only file can succeed on some systems. I therefore use `bvdata.bin/inner.bin`, a path whose parent is the old file itself. No system can create a file there, so the call has to fail, and the old file lies right in the way. This does not simulate a disk that fills up halfway through, and I do not claim that it does.

The four bad paths go through one loop: the missing parent folder, the empty path, the file used as a folder, and the folder in the place of the file. Each pass makes the same demands, so none of them can be missing for one case, as the error check is for the empty path at present. A `SCOPED_TRACE` with the path tells which one failed. The present call for `taken.bin` passes no error pointer, and that is a case of its own, so I keep it after the loop together with the `isDir()` check.

The table checks after a failure are thin as well. They look at `engine[3]`, `engine[0]` and the multiplier of skill 63, and after the `taken.bin` call only at `engine[3]`. A generator that leaks the built-in speed or target movement factors into the running tables before a failed save passes today. With `start.speed[2]` set to 7.0, such a leak turns the entry into 0.65, the value that the success test expects there, and a comparison with `start` reports it. I give each of the four tables an entry of its own and compare them whole.

`BVTables` declares no equality operator, and I would rather not add one from a test. The success test already compares the four arrays one by one, so a small helper, `expectSameTables`, takes over those four lines and serves the other tests. An assertion inside a helper always reports the helper's line, so the function takes a short text that names the step and puts it into the trace.

The success test has a related weakness. It checks seven individual values in the running tables and then compares the loaded tables with `written`, a copy of those running tables. If the generator left `engine[13]` at a stale value, the file and the running tables would agree on the wrong number. With `start.engine[13]` at 9.0, both sides of the read-back comparison would hold 9.0 and the test would pass.

To close that, I need an expectation that does not come from the generator's own result. `WithBuiltInBVValues` returns the given tables with every built-in value assigned, and it keeps speed factors 0 and 1. I compute `expected` after those two factors are set to 0.3 and 0.4, but before the stale entries go in, so a stale value cannot slip into the expectation. The literal checks such as 1.5 for `engine[0]` stay, because the generator probably uses the same function, and only literals guard the numbers themselves. The function needs the built-in values header, which the file probably includes already.

ReplacesALongerFileCompletely has two smaller problems. It checks that the 5000 bytes become 1168, but a file cut to that length and still full of `x` has the right size too. Reading it back through `ParseBVData` and comparing it with the built-in values settles that. The test also never sets the running tables, so the low speed factors in its file depend on whatever the process holds at that moment. Starting from `zeroTables()` makes the expected content definite. I check `reader.atEnd()` as well, so that the parsed tables account for the whole file.

The flag deserves the other half of its check. The success test sets `gBVEnabled` to false and confirms that it stays false, which a generator that always clears the flag would satisfy. The generator's contract is that it does not touch the flag, so I start the replacement test and the failure test with true and expect true afterwards. The `BVTablesGuard` in each of these tests is there to put the flag and the tables back at the end.

What has to hold is that all of this passes with the generator as it stands. The expectations follow its documented contract: a reason on every failure, unchanged tables and file on failure, and complete built-in values on success. The one point I would watch is the reason for the `taken.bin` folder, since the present test does not ask for it. The contract promises one there too, so a failure at that point would be a real defect in the generator and not an excessive demand by the test.

@@ -30,6 +30,16 @@
 // Tests rely on every entry of a default BVTables being 0, as the engine[0] check after a failed
 // write shows.
 BVTables zeroTables() { return BVTables{}; }
+
+// Compares all four tables. A failure is always reported at one of these lines, so `when` names
+// the step of the test that it belongs to.
+void expectSameTables(const BVTables& actual, const BVTables& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.engine, expected.engine);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.targetMove, expected.targetMove);
+    EXPECT_EQ(actual.skills, expected.skills);
+}
 }  // namespace
 
 TEST(BVGenerator, WritesTheFileTheLoaderAcceptsAndUpdatesTheTables) {
@@ -41,7 +51,15 @@
     // it replaces the rest.
     start.speed[0] = 0.3;
     start.speed[1] = 0.4;
-    start.engine[0] = 9.0;  // a built-in value replaces it
+    // Taken before the stale entries below go in, so an entry that the generator fails to replace
+    // differs from it.
+    const BVTables expected = WithBuiltInBVValues(start);
+    // Built-in values replace all of these.
+    start.engine[0] = 9.0;
+    start.engine[13] = 9.0;
+    start.speed[2] = 9.0;
+    start.targetMove[0] = 9.0;
+    start.skills[0] = PilotSkillEntry{9, 9, 9.0};
     start.makeCurrent();
     gBVEnabled = false;
 
@@ -60,6 +78,7 @@
     EXPECT_EQ(BVTables::current().speed[25], 3.74);
     EXPECT_EQ(BVTables::current().targetMove[5], 1.5);
     EXPECT_EQ(BVTables::current().skills[63], (PilotSkillEntry{7, 7, 0.49}));
+    expectSameTables(BVTables::current(), expected, "running tables after the write");
     EXPECT_FALSE(gBVEnabled);  // the generator does not switch Battle Value on
 
     // The start-up loader reads exactly these tables back.
@@ -69,10 +88,7 @@
     LoadBVData();
     EXPECT_TRUE(gBVEnabled);
     EXPECT_TRUE(ui.services.messages().isEmpty());
-    EXPECT_EQ(BVTables::current().engine, written.engine);
-    EXPECT_EQ(BVTables::current().speed, written.speed);
-    EXPECT_EQ(BVTables::current().targetMove, written.targetMove);
-    EXPECT_EQ(BVTables::current().skills, written.skills);
+    expectSameTables(BVTables::current(), written, "tables loaded from the file");
 }
 
 // With zeroed tables, speed factors 0 and 1 are written as 0 while speed[3] still gets the
@@ -97,31 +113,57 @@
     // The 5000-byte file shrinks to 1168 bytes, so the old file is replaced, not overwritten in
     // place with its tail left behind.
     ASSERT_TRUE(folder.write("bvdata.bin", QByteArray(5000, 'x')));
+    zeroTables().makeCurrent();
+    gBVEnabled = true;
     ASSERT_TRUE(MakeBVDataFile(folder.file("bvdata.bin")));
     EXPECT_EQ(folder.read("bvdata.bin").size(), 1168);
+    EXPECT_TRUE(gBVEnabled);  // the generator does not switch Battle Value off either
+
+    // The size alone does not show that the old bytes are gone, so the content is read back.
+    BinaryReader reader;
+    ASSERT_TRUE(BinaryReader::fromFile(folder.file("bvdata.bin"), reader));
+    BVTables read;
+    ASSERT_EQ(ParseBVData(reader, read), BVDataStatus::Ok);
+    EXPECT_TRUE(reader.atEnd());
+    expectSameTables(read, WithBuiltInBVValues(zeroTables()), "content of the new file");
 }
 
 TEST(BVGenerator, AFailedWriteKeepsTheTablesAndTheOldFile) {
     BVTablesGuard guard;
     TempAppFolder folder;
     BVTables start = zeroTables();
+    // Each table holds an entry that the built-in values would overwrite.
     start.engine[3] = 7.0;
+    start.speed[2] = 7.0;
+    start.targetMove[5] = 7.0;
+    start.skills[0] = PilotSkillEntry{7, 7, 7.0};
     start.makeCurrent();
+    gBVEnabled = true;
+    const QByteArray oldBytes("an older data file");
+    ASSERT_TRUE(folder.write("bvdata.bin", oldBytes));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("taken.bin"));
 
-    QString error;
-    // A path whose parent folder does not exist fails and sets the error text, and so does an
-    // empty path. Afterwards engine[3] is still 7.0, and engine[0] and skill 63 were not replaced
-    // by built-in values.
-    EXPECT_FALSE(MakeBVDataFile(folder.file("missing-folder/bvdata.bin"), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(MakeBVDataFile(QString(), &error));
+    const QString badPaths[] = {
+        folder.file("missing-folder/bvdata.bin"),  // the parent folder does not exist
+        QString(),                                 // no path at all
+        folder.file("bvdata.bin/inner.bin"),       // the parent is the old file
+        folder.file("taken.bin"),                  // a folder in the place of the file
+    };
+    for (const QString& path : badPaths) {
+        SCOPED_TRACE("path: " + path.toStdString());
+        // A new string for each path: a reason left by the path before must not pass for this one.
+        QString error;
+        EXPECT_FALSE(MakeBVDataFile(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        expectSameTables(BVTables::current(), start, "running tables after the failed write");
+        EXPECT_TRUE(gBVEnabled);
+        EXPECT_EQ(folder.read("bvdata.bin"), oldBytes);
+    }
+
+    // The failure is also reported when the caller does not ask for the reason.
+    EXPECT_FALSE(MakeBVDataFile(folder.file("taken.bin")));
+    EXPECT_TRUE(QFileInfo(folder.file("taken.bin")).isDir());
     EXPECT_EQ(BVTables::current().engine[3], 7.0);
     EXPECT_EQ(BVTables::current().engine[0], 0.0);
     EXPECT_EQ(BVTables::current().skills[63].Multiplier, 0.0);
-
-    // A folder in the place of the file: nothing is replaced.
-    ASSERT_TRUE(QDir(folder.path()).mkdir("taken.bin"));
-    EXPECT_FALSE(MakeBVDataFile(folder.file("taken.bin")));
-    EXPECT_TRUE(QFileInfo(folder.file("taken.bin")).isDir());
-    EXPECT_EQ(BVTables::current().engine[3], 7.0);
 }
